Each of the worker pool tests opens with its own copy of the check that skips it on a single core, so a new test can easily miss it. State that condition once for the whole suite, keeping the skip message. The suite's reported name may become WorkersTest.

Each of the four tests begins with the same two lines: if `UsableCores()` is below 2, it calls `GTEST_SKIP()` with "no workers on one core". The condition belongs to the pool and not to any single test, because `Workers` starts no threads on a single core. A test that forgets the guard would submit tasks to a pool with no thread to run them, and it would probably hang in `Get()` on such a machine. Changing the condition or the message today also means changing it in four places.

I put the check into the `SetUp` of a fixture and make the four tests use `TEST_F`. A plain helper function would not do the same job, because `GTEST_SKIP()` returns only from the function it stands in, so every test would still need a line of its own to stop. Asking a pool's `available()` would mean building a `Workers` before the decision, and `UsableCores()` already answers the question without one. When `SetUp` skips, GoogleTest does not run the test body, so the effect matches the early return the tests have now.

The fixture cannot be called `Workers`, since that name already refers to the pool class the tests construct. I call it `WorkersTest`, which changes the reported names: `Workers.EveryTaskOfManyBurstsRuns` becomes `WorkersTest.EveryTaskOfManyBurstsRuns`. A test filter written as `Workers.*` would no longer match, so it still has to be checked whether any script uses one. The fixture holds no pool and starts no thread, which matters for `TasksOneAfterTheOtherStartOneThread`, because that test counts the threads of the process before it constructs its own `Workers`.

With `UsableCores()` at 1, each test is skipped today from its own body with "no workers on one core", and afterwards it is skipped from `SetUp` with the same text. With 4 cores the condition is false in both versions, and the body runs with its expectations unchanged. No additional test is needed, as the existing four exercise the fixture themselves.

@@ -24,10 +24,18 @@
                          std::filesystem::directory_iterator());
 }
 
-TEST(Workers, TasksOneAfterTheOtherStartOneThread)
+// Every test here needs a worker thread, and a single core gets none.
+class WorkersTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (UsableCores() < 2)
+            GTEST_SKIP() << "no workers on one core";
+    }
+};
+
+TEST_F(WorkersTest, TasksOneAfterTheOtherStartOneThread)
 {
-    if (UsableCores() < 2)
-        GTEST_SKIP() << "no workers on one core";
     const std::ptrdiff_t before = ThreadsOfTheProcess();
     Workers workers;
     for (int task = 0; task < 5; ++task)
@@ -35,10 +43,8 @@
     EXPECT_EQ(ThreadsOfTheProcess(), before + 1);
 }
 
-TEST(Workers, ATaskGivenWhileTheOthersWaitRunsAtOnce)
+TEST_F(WorkersTest, ATaskGivenWhileTheOthersWaitRunsAtOnce)
 {
-    if (UsableCores() < 2)
-        GTEST_SKIP() << "no workers on one core";
     Workers workers;
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -57,10 +63,8 @@
 
 // Threads that fall asleep between bursts of tasks are woken for the next
 // burst: every task runs, in a run of many (a lost wake leaves one waiting).
-TEST(Workers, EveryTaskOfManyBurstsRuns)
+TEST_F(WorkersTest, EveryTaskOfManyBurstsRuns)
 {
-    if (UsableCores() < 2)
-        GTEST_SKIP() << "no workers on one core";
     Workers workers;
     for (int burst = 0; burst < 200; ++burst) {
         std::vector<pdfmodule::LaterValue<int>> results;
@@ -76,10 +80,8 @@
 // A task's block goes back to the pool when its last holder lets go, which
 // may be after the pool's workers are gone; a task that throws reports it
 // through its result all the same.
-TEST(Workers, ResultsOutliveTheirWorkersAndFailuresComeThrough)
+TEST_F(WorkersTest, ResultsOutliveTheirWorkersAndFailuresComeThrough)
 {
-    if (UsableCores() < 2)
-        GTEST_SKIP() << "no workers on one core";
     pdfmodule::LaterValue<std::vector<int>> kept;
     pdfmodule::LaterValue<int> failed;
     {
